The sheet tests for copy, paste, undo and redo run with every row of the width table shown. None of them uses the window with only the rows of the colours in use showing, although a shown row's number and its colour differ there. A command that wrote to the wrong colour would pass unnoticed. Please cover copying, pasting, undoing, redoing and the preview's widths in that view as well. Include steps undone or redone after the choice of rows has changed, and check that changing this choice is not itself a step. The existing checks must stay.

The width table can show all 256 rows, or only the rows of the colours that have entities. In the second view a shown row's number is no longer its colour's number. On the sheet used here, rows 1 and 3 are in use, so the second shown row is colour 3, while colour 2 keeps its 35 out of sight. `ShowSheet` writes the two files and returns `Show()`, and it never chooses between the views. These tests therefore run with every row shown, where the two numberings coincide and a mix-up between them has no effect.

The helpers are the first obstacle, because they assume that the numberings coincide. `Rows` compares `view_.Cell(2, row)` with `form_->Table().Text(row)`, using one index for both. `Spot` prints the grid's anchor and current row as they stand. The paste test collects the marked rows by their index in `view_.notes`. All three are correct with every row shown and misleading otherwise, so new cases can't simply be added on top of them.

Take a paste of 7, 8 and 9 from the first row while only rows 1 and 3 are shown. The right result is 7 in colour 1 and 8 in colour 3, with the 9 dropped because there is no third row. The present `Rows` finds 8 in the face's second row and 35 in the table's row 2, and returns "face differs at row 2" although nothing is wrong. `Spot` gives "1>2". With colour numbering, the same state reads "1=7 2=35 3=8" and "1>3", which also shows that the hidden 35 is untouched.

A second example is 40 followed by the word 線幅, pasted from the same place. The word lands in colour 3 and the cell gets a note. The present loop would report the mark as row 2, the shown row. Read through the model it is "3", the colour whose width OK will not take as shown.

I therefore let the helpers speak in colour rows throughout. `TTableModel::ColourOf` already gives the mapping and returns the row itself when every colour is shown, so the expected strings in the existing cases keep their meaning. The alternative is a second set of helpers for the short view, but then two notations for the same table would sit side by side, and a reader would have to know which one a string uses.

`Rows` has two jobs, and I separate them. One is checking that the face agrees with the logic: each shown row must hold the text of its colour, and rows past the last shown one must be empty. The other is listing the widths, which now comes from the table itself, so hidden rows appear in the string too. That matters most for this view, since an accidental write to a hidden row is exactly the mistake the face can't reveal.

The choice of rows is remembered between runs, and the table-driven tests show the window several times in one fixture. If a case switched to the short view and the next one assumed the full view, the result would depend on the order of the cases. `ShowSheet` therefore takes the wanted view as a defaulted argument and toggles only when the window differs from it. Calls without the argument get the full view even after a short one.

The undo test moves the current row to 200 and 100 before undoing and redoing, so that a restored block is distinguishable from one that never moved. Neither row exists when two rows are shown. Jumping to the last shown row is not enough either: a typed cell in colour 3 has the spot "3>3", which is where that jump ends. I add a helper that jumps to the last row, goes to the first if it has landed on the expected spot, and then asserts that the spot differs. In the full view this gives row 256 alone, which is not the spot of any of those cases.

For the undo table I prefer more rows in the existing table to a separate test, because the loop already checks rows, block, status line, both redo keys and the widths after OK. A field that defaults to false leaves the present entries as they are. The new entries are a typed text ended by a move, change-to over both shown rows, Delete, a paste, and an opened table. The opened table is the interesting one: it fills all 256 cells, so colours 2 and 5 change while hidden, and undo has to bring them back too.

Change-to with 20 over the two shown rows gives "1=20 2=35 3=20" and a step named "2 行を 20 に変更". If the command treated the block as colours 1 to 2, the string would be "1..2=20 3=50". The loop's closing checks on `JWWwid` then confirm that after the undo OK still takes 25 for colour 1 and 35 for the hidden colour 2.

Copying needs its own test. Selecting everything in the short view must put colours 1 and 3 on the clipboard and report two rows, and choosing the second shown row must give the green line. I also paste the two copied rows into the full table from row 10, expecting 25 and 50 in rows 10 and 11. This ties the copied text to what paste accepts, with two rows that aren't neighbours in the full table.

The history keeps its spots as colour rows, so a step should survive a switch of view. I pin this in both directions: a change-to made in the short view is undone with every row shown, then redone in the short view, with the spot "1>3" each time. Then colour 2 is edited in the full view and undone and redone while hidden. There I check the widths but not the block, because the step's own row has no place on the screen and the intended landing row is not something this test should decide.

Two smaller checks complete this. Switching the view alone must not create something to undo, since the history is about width cells, so I add that to the test of things that are no step. In the preview test, a paste of 60 into the second shown row must reach width 3 and leave width 2 at 35, and undo must return width 3 to 50. I leave the preview's highlighting of chosen rows in the short view unasserted here, as the widths are what a paste changes.

The program itself needs no change for any of this. The expectations rest on the commands acting on the rows shown and on the behaviour already pinned for the full view, such as a paste stopping at the last row. I still have to run the suite to confirm them. If one of the new cases fails, that points to a row number used where a colour is meant, which is what these tests are for.

@@ -1,7 +1,8 @@
 // The width table as a spreadsheet: the chosen rows copied as text, the
 // clipboard's widths pasted, and every change of the width cells undone and
-// redone with the block and current row it found and left; the keys stay
-// an open editor's and the change-to box's own.
+// redone with the block and current row it found and left, whether every row
+// shows or only those of the colours in use; the keys stay an open editor's
+// and the change-to box's own.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,23 +18,40 @@
 
 class SheetEditsTest : public FormFixture {
  protected:
-  // Shown on kSheetInput with rows 1..3 at 25, 35 and 50.
-  TForm1& ShowSheet() {
+  // Shown on kSheetInput with rows 1..3 at 25, 35 and 50: every row, or
+  // rows 1 and 3 alone. The window remembers that choice between runs, so
+  // it is set here either way.
+  TForm1& ShowSheet(bool inUseOnly = false) {
     Write("JWC_TEMP.TXT", kSheetInput);
     Write("tq58.dat", DatBytes(50, 50, {{1, 25}, {2, 35}, {3, 50}}));
-    return Show();
-  }
-
-  // The width cells as the face shows them, runs of one text other than
+    TForm1& f = Show();
+    if (f.InUseOnly() != inUseOnly) f.ToggleInUseOnly();
+    return f;
+  }
+
+  // The face's first row whose width cell is not the text of the colour
+  // shown there (nothing, past the last row shown); 0: none.
+  int WrongRow() const {
+    const TTableModel& model = form_->Model();
+    for (int row = 1; row <= 256; ++row) {
+      std::u16string text;
+      if (row <= model.Rows()) text = form_->Table().Text(model.ColourOf(row));
+      if (view_.Cell(2, row) != text) return row;
+    }
+    return 0;
+  }
+
+  // The widths by colour row, hidden ones too, runs of one text other than
   // "-1" as "first..last=text": "1=25 2..3=0". A table that differs from
   // its face says so.
   std::string Rows() const {
+    if (const int wrong = WrongRow()) return "face differs at row " + std::to_string(wrong);
+    const TWidthTable& table = form_->Table();
     std::string out;
     for (int row = 1; row <= 256;) {
-      const std::u16string text = view_.Cell(2, row);
-      if (form_->Table().Text(row) != text) return "face differs at row " + std::to_string(row);
+      const std::u16string& text = table.Text(row);
       int last = row;
-      while (last < 256 && view_.Cell(2, last + 1) == text) ++last;
+      while (last < 256 && table.Text(last + 1) == text) ++last;
       if (text != u"-1") {
         if (!out.empty()) out += ' ';
         out += std::to_string(row);
@@ -45,12 +63,34 @@
     return out;
   }
 
-  // The block's anchor and the current row, as "anchor>current"; the face
-  // shows the same block.
+  // The block's anchor and the current row, as "anchor>current" in colour
+  // rows; the face shows the same block.
   std::string Spot() const {
     const TGridState& g = form_->GridNow();
     if (view_.selection != g.Block() || view_.currentRow != g.Current()) return "face differs";
-    return std::to_string(g.Anchor()) + ">" + std::to_string(g.Current());
+    const TTableModel& model = form_->Model();
+    return std::to_string(model.ColourOf(g.Anchor())) + ">" +
+           std::to_string(model.ColourOf(g.Current()));
+  }
+
+  // The colour rows whose width cells carry a note: "3 11".
+  std::string Marked() const {
+    const TTableModel& model = form_->Model();
+    std::string out;
+    for (int row = 1; row <= model.Rows(); ++row) {
+      if (view_.notes[static_cast<std::size_t>(row)].empty()) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(model.ColourOf(row));
+    }
+    return out;
+  }
+
+  // Chooses one row alone, the last shown or the first, such that the block
+  // is not at spot.
+  void GoAwayFrom(const std::string& spot) {
+    form_->Grid({TGridOp::JumpTo, form_->GridNow().Rows()});
+    if (Spot() == spot) form_->Grid({TGridOp::JumpTo, 1});
+    EXPECT_NE(Spot(), spot);
   }
 
   std::string Status() const { return writertest::Utf8(view_.labelM.back()); }
@@ -68,6 +108,24 @@
   view_.Select({2, 17, 2, 17});
   f.CopyRows();
   EXPECT_EQ(view_.clipboard, u"SXF USER定義線色 17\t0\t-1\r\n");
+}
+
+TEST_F(SheetEditsTest, CopyTakesOnlyTheRowsShown) {
+  TForm1& f = ShowSheet(true);
+  view_.Select({2, 2, 2, 2});
+  f.CopyRows();
+  EXPECT_EQ(view_.clipboard, u"SXF 3:green\t1\t50\r\n");
+  f.Button5Click();
+  EXPECT_EQ(Spot(), "1>3");
+  EXPECT_TRUE(f.Key({TKey::C, kCtrl}));
+  EXPECT_EQ(view_.clipboard, u"SXF 1:black\t2\t25\r\nSXF 3:green\t1\t50\r\n");
+  EXPECT_EQ(Status(), "2 行をコピーしました");
+  // Pasted among all the rows, they are neighbours.
+  f.ToggleInUseOnly();
+  view_.Select({2, 10, 2, 10});
+  f.PasteRows();
+  EXPECT_EQ(Rows(), "1=25 2=35 3=50 10=25 11=50");
+  EXPECT_EQ(Spot(), "10>11");
 }
 
 TEST_F(SheetEditsTest, CopyTakesTheOpenEditorsTextAndSaysWhenTheClipboardFails) {
@@ -92,6 +150,7 @@
     std::string spot;    // the block after it
     std::string status;  // the status line
     std::string marked;  // rows with a note
+    bool inUse = false;  // only rows 1 and 3 shown
   } cases[] = {
       {"a column from the current row down",
        u"7\r\n8\r\n9\r\n",
@@ -142,21 +201,41 @@
        "2>3",
        "貼り付けられる線幅がありません",
        ""},
+      {"no further than the last row in use",
+       u"7\r\n8\r\n9\r\n",
+       {2, 1, 2, 1},
+       "1=7 2=35 3=8",
+       "1>3",
+       "2 行に貼り付けました",
+       "",
+       true},
+      {"one value fills the rows in use",
+       u"18\r\n",
+       {2, 1, 2, 2},
+       "1=18 2=35 3=18",
+       "1>3",
+       "2 行に貼り付けました",
+       "",
+       true},
+      {"a word in a row in use",
+       u"40\r\n線幅\r\n",
+       {2, 1, 2, 1},
+       "1=40 2=35 3=線幅",
+       "1>3",
+       "2 行に貼り付けました（数値でない行 1）",
+       "3",
+       true},
   };
   for (const auto& c : cases) {
     view_ = TFakeView();
-    TForm1& f = ShowSheet();
+    TForm1& f = ShowSheet(c.inUse);
     view_.Select(c.block);
     view_.clipboard = c.clip;
     EXPECT_TRUE(f.Key({TKey::V, kCtrl})) << c.name;
     EXPECT_EQ(Rows(), c.rows) << c.name;
     EXPECT_EQ(Spot(), c.spot) << c.name;
     EXPECT_EQ(Status(), c.status) << c.name;
-    std::string marked;
-    for (int row = 1; row <= 256; ++row) {
-      if (!view_.notes[static_cast<std::size_t>(row)].empty()) marked += std::to_string(row);
-    }
-    EXPECT_EQ(marked, c.marked) << c.name;
+    EXPECT_EQ(Marked(), c.marked) << c.name;
     // Nothing changed: nothing to undo.
     EXPECT_EQ(f.CanUndo(), c.status.find("ありません") == std::string::npos) << c.name;
     f.Button2Click();
@@ -173,6 +252,7 @@
     std::string before;  // the block and current row the change found
     std::string after;   // and left
     std::string what;    // as the status line names it
+    bool inUse = false;  // only rows 1 and 3 shown
   } cases[] = {
       {"a typed cell",
        {2, 2, 2, 2},
@@ -243,17 +323,66 @@
        "1>256",
        "1>256",
        "256 行を 0 に変更"},
+      {"a typed cell in use ended by a move",
+       {2, 2, 2, 2},
+       [](TForm1& f, TFakeView& v) {
+         v.Type(2, u"abc");
+         f.Grid({TGridOp::Up});
+       },
+       "1=25 2=35 3=abc",
+       "3>3",
+       "3>3",
+       "1 行を abc に変更",
+       true},
+      {"change-to over the rows in use",
+       {2, 1, 2, 2},
+       [](TForm1& f, TFakeView& v) {
+         v.edit = u"20";
+         f.Button6Click();
+       },
+       "1=20 2=35 3=20",
+       "1>3",
+       "1>3",
+       "2 行を 20 に変更",
+       true},
+      {"Delete over the rows in use",
+       {2, 1, 2, 2},
+       [](TForm1& f, TFakeView&) { f.KeyPress(TFormKey::Delete); },
+       "2=35",
+       "1>3",
+       "1>3",
+       "2 行を -1 に変更",
+       true},
+      {"a paste into the rows in use",
+       {2, 1, 2, 1},
+       [](TForm1& f, TFakeView& v) {
+         v.clipboard = u"7\r\n8\r\n9\r\n";
+         f.PasteRows();
+       },
+       "1=7 2=35 3=8",
+       "1>1",
+       "1>3",
+       "2 行に貼り付け",
+       true},
+      {"an opened table, its hidden rows too",
+       {2, 2, 2, 1},
+       [this](TForm1& f, TFakeView&) { f.OpenTable(platform::FromFsPath(TableFile())); },
+       "2=13 5=70",
+       "3>1",
+       "3>1",
+       "線幅表 thin.tbl を開く",
+       true},
   };
   for (const auto& c : cases) {
     view_ = TFakeView();
-    TForm1& f = ShowSheet();
+    TForm1& f = ShowSheet(c.inUse);
     view_.Select(c.block);
     const std::string rows = Rows();
     c.change(f, view_);
     EXPECT_EQ(Rows(), c.rows) << c.name;
     EXPECT_TRUE(f.CanUndo()) << c.name;
     // Elsewhere, then undone: rows, block and current row as they were.
-    f.Grid({TGridOp::JumpTo, 200});
+    GoAwayFrom(c.before);
     EXPECT_TRUE(f.Key({TKey::Z, kCtrl})) << c.name;
     EXPECT_EQ(Rows(), rows) << c.name;
     EXPECT_EQ(Spot(), c.before) << c.name;
@@ -261,7 +390,7 @@
     EXPECT_FALSE(f.CanUndo()) << c.name;
     // Redone by either key, from elsewhere again.
     for (const TChord redo : {TChord{TKey::Y, kCtrl}, TChord{TKey::Z, kCtrl | kShift}}) {
-      f.Grid({TGridOp::JumpTo, 100});
+      GoAwayFrom(c.after);
       EXPECT_TRUE(f.Key(redo)) << c.name;
       EXPECT_EQ(Rows(), c.rows) << c.name;
       EXPECT_EQ(Spot(), c.after) << c.name;
@@ -302,6 +431,33 @@
   f.Undo();
   EXPECT_EQ(Rows(), "1=25 2=35 3=50");
   EXPECT_FALSE(f.CanUndo());
+}
+
+TEST_F(SheetEditsTest, StepsKeepTheirColoursWhicheverRowsAreShown) {
+  TForm1& f = ShowSheet(true);
+  view_.Select({2, 1, 2, 2});
+  view_.edit = u"20";
+  f.Button6Click();
+  EXPECT_EQ(Rows(), "1=20 2=35 3=20");
+  // Undone with every row shown, redone with those in use.
+  f.ToggleInUseOnly();
+  GoAwayFrom("1>3");
+  f.Undo();
+  EXPECT_EQ(Rows(), "1=25 2=35 3=50");
+  EXPECT_EQ(Spot(), "1>3");
+  f.ToggleInUseOnly();
+  GoAwayFrom("1>3");
+  f.Redo();
+  EXPECT_EQ(Rows(), "1=20 2=35 3=20");
+  EXPECT_EQ(Spot(), "1>3");
+  // A row changed, then hidden, goes back and forth all the same.
+  f.ToggleInUseOnly();
+  view_.Edit(2, u"70");
+  f.ToggleInUseOnly();
+  f.Undo();
+  EXPECT_EQ(Rows(), "1=20 2=35 3=20");
+  f.Redo();
+  EXPECT_EQ(Rows(), "1=20 2=70 3=20");
 }
 
 TEST_F(SheetEditsTest, WhatChangesNoCellIsNoStep) {
@@ -321,6 +477,10 @@
   // trims to what the cell held.
   view_.Edit(2, u"35 ");
   EXPECT_FALSE(f.CanUndo());
+  // Nor is the choice of the rows shown.
+  f.ToggleInUseOnly();
+  EXPECT_TRUE(f.InUseOnly());
+  EXPECT_FALSE(f.CanUndo());
 }
 
 TEST_F(SheetEditsTest, InAnEditorOrTheChangeToBoxTheKeysAreItsOwn) {
@@ -360,6 +520,15 @@
   f.Undo();
   EXPECT_EQ(p->Style().widths[5], -1);
   EXPECT_TRUE(p->Style().selected[4] && !p->Style().selected[5]);
+  // With rows 1 and 3 alone shown, the second one's width is colour 3's.
+  f.ToggleInUseOnly();
+  view_.Select({2, 2, 2, 2});
+  view_.clipboard = u"60\r\n";
+  f.PasteRows();
+  EXPECT_EQ(p->Style().widths[2], 35);
+  EXPECT_EQ(p->Style().widths[3], 60);
+  f.Undo();
+  EXPECT_EQ(p->Style().widths[3], 50);
   ASSERT_TRUE(p->Wait());
 }
 
